When a block of eight grey PNG rows goes through `UnfilterBlock`, every byte is copied into the skewed buffer on its own and later copied back on its own. That is two scalar passes around a vectorised predictor, and they grow with the image. On SSE2 builds, moving full eight-row blocks in and out should cost much less for wide rows, with the unfiltered bytes unchanged.

`UnfilterBlock` lays byte x of row j at `skewed[(x + j) * kLanes + j]`, runs `Steps` over the result, then reads the bytes back from the same places. `Steps` handles eight lanes at once, but both copies move one byte per iteration, with a stride of eight bytes on the `skewed` side. Compilers rarely vectorise that kind of scatter and gather well, so the copies probably take a considerable share of the time per block. For eight rows of width 23, that is 184 single-byte copies in each direction.

The layout is a byte transpose in disguise. At step t, lane j needs byte t - j of row j, so going down one row means going back one byte. Starting from `rows + 1 + t`, the rows are therefore `stride - 1` apart instead of `stride`, and eight consecutive steps form a plain 8x8 square. SSE2 can transpose that square with three rounds of byte interleaving. The same function serves both directions if the two pointers and strides are swapped. I prefer this to gathering the bytes inside `Steps`, which would still build each vector lane by lane and would complicate the predictor loop. Without SSE2 the function falls back to a scalar double loop, so the portable build stays correct but is not expected to gain.

A square is only valid at steps where all eight rows have begun and none has ended. The first such step is `kLanes - 1`, which is 7, and the squares stop at `end`, which never exceeds `width` when there is at least one square. The bytes before and after that range keep the scalar copy, in two loops per row. The zeros that lanes need before their row begins still come from `skewed.assign`, because no square touches steps 0 to 6. A block with fewer than eight rows, or a width below 15, gets `end` equal to 7, and the two scalar loops then cover every byte between them.

With width 23 and eight rows, `end` is 7 + 16 = 23, so two squares carry 128 bytes and 56 remain scalar, which again makes 184. Byte 10 of row 3 goes to `skewed[107]` today, since 13 * 8 + 3 is 107. In the square at step 7 it is byte 6 of run 3, and it lands at 56 + 6 * 8 + 3, also 107. With width 14 no square fits, and the copies are the same as today.

Results must stay byte for byte the same, so a test should compare against a simple row-by-row unfilter using mixed filter bytes. The widths worth pinning are 1, 7, 14, 15, 16, 22 and 23, which sit on either side of the first and second squares. Heights of 7, 8 and 9 cover a partial block, a full block, and a full block followed by a single row. Random bytes matter more than smooth gradients here, because a swapped lane or column could go unnoticed in a gradient.

@@ -40,6 +40,30 @@
 #else
     const Lanes lane0 = {first};
     return __builtin_shufflevector(v, lane0, 8, 0, 1, 2, 3, 4, 5, 6);
+#endif
+}
+
+// Byte x of run j goes to byte j of run x, for eight runs of eight bytes a
+// stride apart on either side; the two sides do not overlap.
+void Transpose(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride) {
+#if defined(__SSE2__)
+    // Three times the first half of the square is interleaved with the second, the first time while loading.
+    const auto load = [&](size_t j) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + j * fromStride)); };
+    const auto store = [&](size_t j, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(to + j * toStride), v); };
+    const __m128i a0 = _mm_unpacklo_epi8(load(0), load(4)), a1 = _mm_unpacklo_epi8(load(1), load(5));
+    const __m128i a2 = _mm_unpacklo_epi8(load(2), load(6)), a3 = _mm_unpacklo_epi8(load(3), load(7));
+    const __m128i b0 = _mm_unpacklo_epi8(a0, a2), b1 = _mm_unpackhi_epi8(a0, a2);
+    const __m128i b2 = _mm_unpacklo_epi8(a1, a3), b3 = _mm_unpackhi_epi8(a1, a3);
+    const __m128i pairs[4] = {_mm_unpacklo_epi8(b0, b2), _mm_unpackhi_epi8(b0, b2), _mm_unpacklo_epi8(b1, b3),
+                              _mm_unpackhi_epi8(b1, b3)};
+    for (size_t j = 0; j < 4; ++j) {
+        store(2 * j, pairs[j]);
+        store(2 * j + 1, _mm_unpackhi_epi64(pairs[j], pairs[j]));
+    }
+#else
+    for (size_t j = 0; j < kLanes; ++j) {
+        for (size_t x = 0; x < kLanes; ++x) to[x * toStride + j] = from[j * fromStride + x];
+    }
 #endif
 }
 
@@ -86,11 +110,17 @@
                    std::vector<uint8_t>& skewed) {
     const size_t steps = width + kLanes - 1;
     skewed.assign(steps * kLanes, 0);
+    // From step `first` up to `end` all eight rows have a byte, and eight steps
+    // are a square: a row down is a byte back, so its rows are stride - 1 apart.
+    constexpr size_t first = kLanes - 1;
+    const size_t end = first + (count == kLanes && width > first ? (width - first) / kLanes * kLanes : 0);
+    for (size_t t = first; t < end; t += kLanes) Transpose(rows + 1 + t, stride - 1, skewed.data() + t * kLanes, kLanes);
     Lanes filters = {};
     for (size_t j = 0; j < count; ++j) {
         const uint8_t* row = rows + j * stride;
         filters[j] = row[0];
-        for (size_t x = 0; x < width; ++x) skewed[(x + j) * kLanes + j] = row[1 + x];
+        for (size_t x = 0; x < std::min(first - j, width); ++x) skewed[(x + j) * kLanes + j] = row[1 + x];
+        for (size_t x = end - j; x < width; ++x) skewed[(x + j) * kLanes + j] = row[1 + x];
     }
     const LaneFilters f{filters == kGreySub, filters == kGreyUp, filters == kGreyAverage, filters == kGreyPaeth};
     bool allPaeth = count == kLanes;
@@ -99,8 +129,10 @@
     else Steps<false>(f, above, width, skewed.data());
     for (size_t j = 0; j < count; ++j) {
         uint8_t* row = rows + j * stride + 1;
-        for (size_t x = 0; x < width; ++x) row[x] = skewed[(x + j) * kLanes + j];
+        for (size_t x = 0; x < std::min(first - j, width); ++x) row[x] = skewed[(x + j) * kLanes + j];
+        for (size_t x = end - j; x < width; ++x) row[x] = skewed[(x + j) * kLanes + j];
     }
+    for (size_t t = first; t < end; t += kLanes) Transpose(skewed.data() + t * kLanes, kLanes, rows + 1 + t, stride - 1);
 }
 
 // Rows without a filter or predicted from above wait for nothing to their
